The game phase checks in the static evaluation tests let real mistakes through. `TheStepsAddUpToTheScore` calls `CalculateGamePhase` when the correct weights are already in the object, so it would still pass if that step did nothing. The switches to weights 2 and -1, and to 3 and -2, are only tested well past the point where they happen, and one comment gives the wrong material total for the second. Make the tests fail when the phase step leaves old weights in place or when either switch moves, keep the existing checks, and correct the comments.

The weakness is easiest to see in `TheStepsAddUpToTheScore`. For each position it calls `Evaluate`, then `CalculateGamePhase`, then adds `MaterialEvaluation` and `MaterialEvaluationUsingPieceTables` and compares the sum with the score. `Evaluate` leaves its weights in the object, so when `CalculateGamePhase` runs, the right answer is already there. The comment says the phase must be calculated before the two sums, but the test cannot tell whether that call did anything.

Take the position with 1620 in material, whose weights are 1 and 0. If `CalculateGamePhase` had an empty body, `Evaluate` would still have stored 1 and 0, the two sums would use them, and the present comparison would pass. The same holds for the position with twenty queens, where the stored weights are 3 and -2. In every case the state needed for a correct sum comes from the call just before, on the same position.

The cure is to put the object into a different phase before the step runs. I evaluate the position once to get the expected score and weights, then go through the same list again, evaluate each entry on the same object, point `position` back at the position under test and call `CalculateGamePhase`. When the 1620 position follows the twenty queens, the object holds 3 and -2 at that point. A step that does nothing now fails on both weights, because 1 and 0 are expected.

A fresh `StaticEvaluation` for each position would be simpler, but it is weaker. Its default weights are 1 and 0, which are exactly the middle-game weights, so a step that does nothing would still pass for every middle-game position. Going through the whole list as the earlier position avoids choosing one special starting state, and it covers moves between phases in both directions. The number of evaluations grows with the square of the list length, which is still small for a list this short.

Setting `position` by hand has one side effect to make up for. Today the test relies on `Evaluate` leaving the pointer in the object, since the steps take no argument. If I only assigned the member myself, that requirement would no longer be checked. So I compare `evaluation.position` with the address of the evaluated position straight after the first call. The earlier positions are temporaries, and the pointer to each one is replaced before any step reads it, so nothing follows a dangling pointer.

The second gap is where the phase changes. The reference computes `(6600 - sum) / 5000` with integer division, which cuts toward zero. The change from 1 to 0 is covered closely by 1600 and 1620, but the next two are not. The result first becomes -1 at 11600 and first becomes -2 at 16600, while the existing positions sit at 11700 and 18000. A switch wrongly placed at 11700 would satisfy the present 11700 case.

The comment beside the twenty-queen position hides this further, because it says "16200 and up" for weights 3 and -2. With 16200 the division is -9600 / 5000, which is cut to -1, so the weights there are 2 and -1. The right threshold is 16600. The position itself is worth 18000 and its expected weights are correct, so only the comment is wrong, and I put its actual total there.

For the new positions I want totals right next to each switch. The piece values in `pieceValues` are all multiples of 10, so 10 below is the nearest total that material can reach. Three bishops are worth 990 and two rooks 1000, which makes a convenient exchange. Eleven queens, a rook, two pawns and three bishops total 11590, and swapping the bishops for two rooks gives 11600. Seventeen queens and three pawns do the same at 16590 and 16600.

By the division, 11590 gives -4990 / 5000, which is 0, so the weights are 1 and 0, while 11600 gives -1 and weights 2 and -1. At 16590 the weights are still 2 and -1, and at 16600 they become 3 and -2. I write these numbers out in `PhaseWeightsAreWholeNumbers` instead of relying only on the score comparison, because a failure there names the wrong weight directly. The twenty-queen case has to stay last, since the comment above the table describes it as the last case.

All four positions have Black to move, and Black has only a king, which is nowhere near the White king on h2. White is therefore not in check, which the `FEN` constructor requires of the side not to move. Black may be in check, since it is Black's turn. Adding them to `kPositions` also puts them through the other tests that loop over that list, including the steps. The comments on the file's purpose, on the reference division and on the choice of positions need to say the same thing as the new checks.

@@ -3,7 +3,8 @@
  * checks its symmetry, phase weights and some values worked out by hand. The score joins material
  * and piece-square tables, each weighted between middle game and end game by the total material on
  * the board. It is given from the view of the side to move. Evaluate also leaves its weights in
- * the object, and the last test calls the separate steps on that state.
+ * the object. The last test runs the separate steps on an object that still holds the weights of
+ * an earlier position, so the phase step has to replace them for the sums to come out right.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     }
     // Integer division cuts toward zero, so x is a whole number. Material 1600 gives 5000 / 5000 =
     // 1, 1620 gives 4980 / 5000 = 0, and 11700 gives -5100 / 5000 = -1, which makes the
-    // middle-game weight 2.
+    // middle-game weight 2. Below 0 the value changes on the exact multiple of 5000: 11590 still
+    // gives 0 and 11600 gives -1, 16590 still gives -1 and 16600 gives -2.
     int x = (6600 - sum) / 5000;
     float end = static_cast<float>(x);
     float mid = static_cast<float>(1 - x);
@@ -110,8 +112,8 @@
     StaticEvaluation evaluation;
 };
 
-// The positions are picked by total material, so that both sides of the phase switch and the
-// weights beyond 0 and 1 are covered.
+// The positions are picked by total material, so that both sides of each phase switch are covered,
+// including the switches to weights beyond 0 and 1.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
@@ -121,7 +123,13 @@
     "3qk3/8/8/8/8/8/PP6/4K2R w - - 0 1",              // material 1600: end game only
     "3qk3/8/8/8/8/8/PPPP4/3NK3 w - - 0 1",            // 1620: middle game only
     "QQQQk3/QQQQQ3/8/8/7K/8/8/qqqq4 b - - 0 1",       // 11700: weights 2 and -1
-    "QQQQQQQk/QQQQQQQQ/QQQ5/8/8/7K/8/qq6 b - - 0 1",  // 16200 and up: weights 3 and -2
+    "QQQQQQQk/QQQQQQQQ/QQQ5/8/8/7K/8/qq6 b - - 0 1",  // 18000: weights 3 and -2
+    // The switches at 11600 and 16600. Three bishops are worth 990 and two rooks 1000, so the first
+    // position of each pair is 10 below the switch and the second is exactly on it.
+    "QQQQk3/QQQQQQQ1/8/8/8/8/PPBBBR1K/8 b - - 0 1",
+    "QQQQk3/QQQQQQQ1/8/8/8/8/PPRRR2K/8 b - - 0 1",
+    "QQQQQQQk/QQQQQQQQ/QQ6/8/8/8/PPPBBB1K/8 b - - 0 1",
+    "QQQQQQQk/QQQQQQQQ/QQ6/8/8/8/PPPRR2K/8 b - - 0 1",
 };
 
 TEST_F(StaticEvaluationTest, MatchesTheDefinitionAcrossAllPhases) {
@@ -167,7 +175,11 @@
         {"3qk3/8/8/8/8/8/PP6/4K2R w - - 0 1", 0, 1},    // 1600
         {"3qk3/8/8/8/8/8/PPPP4/3NK3 w - - 0 1", 1, 0},  // 1620
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 0},
+        {"QQQQk3/QQQQQQQ1/8/8/8/8/PPBBBR1K/8 b - - 0 1", 1, 0},  // 11590
+        {"QQQQk3/QQQQQQQ1/8/8/8/8/PPRRR2K/8 b - - 0 1", 2, -1},  // 11600
         {"QQQQk3/QQQQQ3/8/8/7K/8/8/qqqq4 b - - 0 1", 2, -1},
+        {"QQQQQQQk/QQQQQQQQ/QQ6/8/8/8/PPPBBB1K/8 b - - 0 1", 2, -1},  // 16590
+        {"QQQQQQQk/QQQQQQQQ/QQ6/8/8/8/PPPRR2K/8 b - - 0 1", 3, -2},   // 16600
         {"QQQQQQQk/QQQQQQQQ/QQQ5/8/8/7K/8/qq6 b - - 0 1", 3, -2},
     };
     for (const Case& c : cases) {
@@ -209,16 +221,29 @@
     for (const char* fen : kPositions) {
         SCOPED_TRACE(fen);
         Position position = FromFen(fen);
-        // Evaluate has to run first, because the steps below take no position and work on what it
-        // left in the object. The phase must be calculated before the two sums that use its
-        // weights.
+        // Evaluate gives the expected score and weights. It must also leave its position in the
+        // object, because the steps take none and work on the stored one.
         std::int32_t score = evaluation.Evaluate(position);
-        evaluation.CalculateGamePhase();
-        std::int32_t steps =
-            evaluation.MaterialEvaluation() + evaluation.MaterialEvaluationUsingPieceTables();
-        // The steps give White minus Black; the sign for the side to move is applied only in
-        // Evaluate.
-        EXPECT_EQ(position.sideToMove == 1 ? steps : -steps, score);
+        EXPECT_EQ(evaluation.position, &position);
+        const float mid = evaluation.midGameWeight;
+        const float end = evaluation.endGameWeight;
+        for (const char* before : kPositions) {
+            SCOPED_TRACE(std::string("after ") + before);
+            // Right after Evaluate(position) the weights are correct already, and a phase step that
+            // did nothing would pass. So the object first takes the phase of each listed position
+            // in turn. The temporary is gone after this line, hence the pointer is set before use.
+            evaluation.Evaluate(FromFen(before));
+            evaluation.position = &position;
+            // The phase must be calculated before the two sums that use its weights.
+            evaluation.CalculateGamePhase();
+            EXPECT_EQ(evaluation.midGameWeight, mid);
+            EXPECT_EQ(evaluation.endGameWeight, end);
+            std::int32_t steps =
+                evaluation.MaterialEvaluation() + evaluation.MaterialEvaluationUsingPieceTables();
+            // The steps give White minus Black; the sign for the side to move is applied only in
+            // Evaluate.
+            EXPECT_EQ(position.sideToMove == 1 ? steps : -steps, score);
+        }
     }
 }
 
